The layout of the prediction table is held together by hand. PrintRow repeats a bare column number for each cell, and a comment asserts that these match kPredictionTableHeader, while the distance labels are padded by counting blanks. If the header moves or a label grows, the program still builds and prints figures under the wrong heading or a row broken over two lines. Please describe the cell columns in one place, and make the build fail when a cell no longer stands under its heading, when cells overlap, or when the labels stop fitting. The printed table must stay exactly as it is.

PrintRow writes the label and then alternates MoveToColumn and Write for seven cells, at columns 15, 27, 39, 51, 63, 78 and 88. Those numbers are tied to kPredictionTableHeader only by the comment that says they match. The header text is declared in another file, so someone who adjusts its blanks has no reason to look at PrintRow, and nothing here objects when the two disagree.

The distance labels have the same weakness. Each one carries its own padding, and the comment above TableDistance says this lines the distance column up under the header. The metric labels are 11 characters wide and the English ones 12, but that is a result of careful typing. A label one blank short shifts its text within the column, and the compiler accepts it as readily as a correct one.

A label that is too long does worse damage. TextSink documents that MoveToColumn goes to the given column of the next line when the current line is already past it. If somebody spells out the half marathon as "  half marathon  ", which is 17 characters, the move to column 15 starts a new line. The label then stands alone on one line and its figures on the next. Under the new lines the same label fails LabelsFit, because its width differs from that of the other labels and is not below 15, so the build stops.

A moved header is the quieter case. "Time" begins at character column 19 today, and its cell covers columns 15 to 24, because FormatTime gives a text 10 characters wide for ordinary times. If ten blanks were put in front of "Time", the heading would begin at column 29. The present code would build and print the race time well to the left of its heading. In the new check the cell ends at 24 and the heading's 0-based position is 28, so ColumnsMatchHeader returns false and the static_assert reports it.

I want one description of the columns that both the printing and the check read. Each TableColumn holds the heading as it stands in the header, the start column, the cell width, the function that produces the text, and whether the cell needs a comparison. PrintRow then becomes a loop over kTableColumns. If the positions lived in one list for printing and in another for checking, I would only be replacing one unverified agreement with another.

The obvious alternative is to build the header line from the column list, so that they cannot disagree at all. I decide against it because kPredictionTableHeader is a public constant that other code may use, and its headings do not follow one alignment rule. "Time" starts four columns after its cell does, while "% Spd" starts one column before its cell. Generating the line would need an offset for each heading, and the current text would be easy to disturb. Checking the existing constant leaves it as it is.

The check also belongs at compile time rather than in a runtime assertion. Everything it needs is constant: the header, the headings, the starts, the widths and the labels. std::string_view::find works in a constant expression, and captureless lambdas convert to function pointers in one, so the column list can be constexpr even though its functions run only when a row is printed. No run of the program pays for the check, and no particular form setting is needed to reach it.

The rule has to be loose enough to accept the layout that exists. Requiring equal starts or equal ends would reject it. So I require that the heading and its cell share at least one character column, that the headings are found in list order, and that each cell starts after the previous one ends. "% Spd" is the tightest case: its heading covers columns 77 to 81 and its cell covers 78 to 82. This means that a shift of one or two columns can still pass. The check catches a figure that has left its heading, not a slightly uneven alignment.

Indexing needs some care, since find returns a 0-based position and the sink counts columns from 1. Adding the heading's length to that position gives the 1-based column of its last character, which is why the same value serves as the end of the heading and as the place from which the next search starts. The first character is at position plus one, so a cell misses the heading on the left exactly when cellEnd is less than or equal to headingStart. The comment on the function states the two conventions.

Rows without a comparison must keep blank Record and % Spd columns while P.Level stays at column 88. The needsComparison flag is true for those two columns only, and the loop skips them when row.hasComparison is false, so the next move goes straight to 88 as it does now. With a comparison time of 300 s against a predicted 250 s, speedRatio is 1.2, and both the present and the new code write " 120 " from column 78.

Turning the label into a std::string_view lets the width check read its size directly. The price is that the conversion to std::string becomes explicit, so PrintPredictionTable has to construct the string when it calls EvaluatePredictionRow. The row still receives the same characters, padding included, which matters because callers get the rows back. EvaluatePredictionRow keeps its signature, so the any-distance analysis, the full report and the team runner are unaffected.

The widths are the one thing in the column list that the check takes on trust. They are 10 for a time and 5 for a whole number of up to three digits with its blanks. A time beyond 10 hours is probably a character wider, and the two free columns after each of the first four time cells absorb that as they do today. I do not measure the texts at run time, since the sink already defines what happens when a line is past the column.

A test should pin the finished lines from a LineBuffer for both unit choices, with a comparison level above 0 and with 0, and compare them in full, because the requirement is that no character moves. For the zero level it should also confirm that the % Spd cell is blank and that the level still begins at column 88. The layout rules themselves need no separate test, since a violation stops the build. It is still worth lengthening a label by hand once to see the assertion fire.

@@ -3,11 +3,15 @@
  * chooses. Each row predicts race time and paces on the state's curve and rates that time against
  * the modelled record curve. When the comparison level is above 0, a row also gives the time at
  * that level. Each row is evaluated, kept in the state and then printed, so the state ends with
- * the last row's distance and level.
+ * the last row's distance and level. The layout is checked against kPredictionTableHeader when this
+ * file is compiled.
  */
 #include "model/prediction_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/number_text.hpp"
 #include "model/record_curve.hpp"
@@ -16,13 +20,57 @@
 namespace kestrova {
 namespace {
 
-// Labels carry their own padding so the distance column lines up under the header.
+// Labels carry their own padding so the distance column lines up under the header; LabelsFit
+// checks them.
 struct TableDistance {
-    const char* label;
+    std::string_view label;
     double meters;
 };
 
-constexpr std::array<TableDistance, 9> kMetricDistances{{
+using DistanceList = std::array<TableDistance, 9>;
+
+// One column after the distance. Character columns are 1-based, as TextSink counts them.
+struct TableColumn {
+    std::string_view heading;  // as it stands in kPredictionTableHeader
+    std::size_t start;
+    std::size_t width;  // 10 for a FormatTime text, 5 for three digits with their blanks
+    std::string (*cell)(const PredictionRow& row);
+    bool needsComparison = false;  // stays blank in a row without a comparison
+};
+
+constexpr std::array<TableColumn, 7> kTableColumns{{
+    {"Time", 15, 10, [](const auto& row) { return FormatTime(row.prediction.raceTime); }},
+    {"Per mile", 27, 10, [](const auto& row) { return FormatTime(row.prediction.pacePerMile); }},
+    {"Per km", 39, 10, [](const auto& row) { return FormatTime(row.prediction.pacePerKm); }},
+    {"Per 400", 51, 10, [](const auto& row) { return FormatTime(row.prediction.pacePer400); }},
+    {"Record", 63, 10, [](const auto& row) { return FormatTime(row.comparisonTime); }, true},
+    {"% Spd", 78, 5,
+     [](const auto& row) { return PrintedWholeNumber(row.speedRatio * 100.0); }, true},
+    {"P.Level", 88, 5, [](const auto& row) { return PrintedWholeNumber(row.perfLevel * 100.0); }},
+}};
+
+// True when the header holds the headings in this order, each sharing a character column with its
+// cell, and no cell reaches the next. headingStart is 0-based; both ends are 1-based.
+constexpr bool ColumnsMatchHeader() {
+    const std::string_view header = kPredictionTableHeader;
+    std::size_t headingEnd = 0;
+    std::size_t cellEnd = 0;
+    for (const TableColumn& column : kTableColumns) {
+        const std::size_t headingStart = header.find(column.heading, headingEnd);
+        if (headingStart == std::string_view::npos || column.start <= cellEnd) {
+            return false;
+        }
+        headingEnd = headingStart + column.heading.size();
+        cellEnd = column.start + column.width - 1;
+        if (column.start > headingEnd || cellEnd <= headingStart) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsMatchHeader(), "kTableColumns does not fit kPredictionTableHeader");
+
+constexpr DistanceList kMetricDistances{{
     {"     400 m ", 400.0},
     {"     800 m ", 800.0},
     {"    1500 m ", 1500.0},
@@ -35,7 +83,7 @@
 }};
 
 // English distances are given in metres.
-constexpr std::array<TableDistance, 9> kEnglishDistances{{
+constexpr DistanceList kEnglishDistances{{
     {"     440 yd ", 402.34},
     {"     880 yd ", 804.67},
     {"       1 mi ", 1609.34},
@@ -47,26 +95,28 @@
     {"  marathon  ", 42195.0},
 }};
 
+// True when the labels of a list share one width that ends before the first cell.
+constexpr bool LabelsFit(const DistanceList& distances) {
+    const std::size_t width = distances.front().label.size();
+    for (const TableDistance& distance : distances) {
+        if (distance.label.size() != width) {
+            return false;
+        }
+    }
+    return width < kTableColumns.front().start;
+}
+static_assert(LabelsFit(kMetricDistances), "a metric label breaks the distance column");
+static_assert(LabelsFit(kEnglishDistances), "an English label breaks the distance column");
+
 void PrintRow(const PredictionRow& row, TextSink& sink) {
     sink.Write(row.label);
-    // The column positions match kPredictionTableHeader. When there is no comparison, the Record
-    // and % Spd columns stay blank.
-    sink.MoveToColumn(15);
-    sink.Write(FormatTime(row.prediction.raceTime));
-    sink.MoveToColumn(27);
-    sink.Write(FormatTime(row.prediction.pacePerMile));
-    sink.MoveToColumn(39);
-    sink.Write(FormatTime(row.prediction.pacePerKm));
-    sink.MoveToColumn(51);
-    sink.Write(FormatTime(row.prediction.pacePer400));
-    if (row.hasComparison) {
-        sink.MoveToColumn(63);
-        sink.Write(FormatTime(row.comparisonTime));
-        sink.MoveToColumn(78);
-        sink.Write(PrintedWholeNumber(row.speedRatio * 100.0));
+    for (const TableColumn& column : kTableColumns) {
+        if (column.needsComparison && !row.hasComparison) {
+            continue;
+        }
+        sink.MoveToColumn(static_cast<int>(column.start));
+        sink.Write(column.cell(row));
     }
-    sink.MoveToColumn(88);
-    sink.Write(PrintedWholeNumber(row.perfLevel * 100.0));
     sink.EndLine();
 }
 
@@ -112,7 +162,8 @@
     const auto& distances = form.Option9 ? kMetricDistances : kEnglishDistances;
     std::vector<PredictionRow> rows;
     for (const TableDistance& distance : distances) {
-        rows.push_back(EvaluatePredictionRow(state, distance.label, distance.meters, level));
+        rows.push_back(
+            EvaluatePredictionRow(state, std::string(distance.label), distance.meters, level));
         KeepRowInState(state, rows.back());
         PrintRow(rows.back(), sink);
     }
